When the catalogue export test fails, it says too little about where the exported file is wrong. The reader answers only false for a nesting error, the layout check compares two whole texts, and a bad stub is shown without its position. Please make these failures name the line of the catalogue file they concern, and say what is wrong with it or how it differs from the expected layout. A repeated stub name should also point to the earlier stub. The reading and comparing need small cases of their own, and every present check must stay.

The export test depends on two helpers: read_catalogue, which turns the file into folders, and write_catalogue, which lays those folders out again so that the result can be compared with the file. Both do their job while the export is correct. My concern is what a developer learns when it is not, because the catalogue is a long generated file and a failure without a position means searching it by hand.

read_catalogue returns a plain bool. It returns false for an empty or unopened file, for a folder name without a closing quote, for a closing tag that matches no folder, and for a folder still open at the end. ASSERT_TRUE then prints the expression and the word false. Four different faults look alike, and none of them comes with a line number.

The layout check has the opposite problem. It is an EXPECT_EQ on the rebuilt text and the file text, so GoogleTest prints both operands in full. The reader tolerates wrong tabs and blank lines on purpose, which makes this comparison the only check that catches them. It is therefore the one whose message matters most, and a single missing tab is buried in two copies of the catalogue.

The checks on single stubs stream the definition text, which helps, but they give no position. The uniqueness check is weaker still: names is a set, so when an insertion fails, the message shows the second stub and says nothing about the first. The checks on areas, for order and for an empty area, carry no line either.

The common cause is that the line number is lost at reading time. I therefore keep it in the data. A definition becomes a small struct of text and line, and folder gets the line of its opening tag, with 0 for the root, which has no tag. Lines count from 1 at the header, so the numbers match what an editor shows. Blank lines are skipped as content, but they still advance the counter, otherwise all later numbers would be off.

For the reader's result I choose testing::AssertionResult. The alternative is a bool with an extra output string, but then each caller has to remember to stream that string. An AssertionResult works directly in ASSERT_TRUE, which prints its message by itself, and its message() lets a test compare the wording. GoogleTest is already in use here, so nothing new is needed.

I also let the reader take the catalogue's text instead of a path. The export test needs the text anyway for the layout comparison, so it can read the file once and use the same string for both steps. This also lets the small cases be written as string literals without scratch files. A file that cannot be opened gives an empty text from file_text, and the reader reports that as missing or empty, so that case still fails.

For the layout I write same_lines, which walks both texts to the first differing character and remembers the number and start of the current line. It then shows that one line from each side through testing::PrintToString, which quotes the text and writes a tab as \t. The line end is included in what is shown. Otherwise a file that lacks only its last newline would produce two identical-looking lines. If one text stops at the start of the line, the message says that its end was reached.

Take a catalogue whose fourth line is a definition x indented by one tab instead of two. Today the reader accepts it, write_catalogue puts two tabs in front, and EXPECT_EQ fails by printing both texts. With the new comparison the message begins with "line 4:" and shows "\tx\n" for the file beside "\t\tx\n" for the rebuilt catalogue. The verdict is the same, but the fault can be read at once.

For a nesting fault, take the text header followed by a line holding only </dir>. The stack then holds just root, so its size of 1 is below 2. The present code returns false and says no more. The new reader answers "line 2: </dir> closes no folder". If an area and its top folder are both left open, the message names the innermost one, since that is the entry at the back of the stack.

One limit is inherent in the format. Closing tags carry no name, so when an area loses its closing tag, the tag meant for the top folder closes the area instead, and the top folder is the one reported as open. The message therefore says which folder is still open at the end and gives its line, without claiming that this is the place of the missing tag. That is still a good starting point for the search.

I considered making the reader reject definitions outside the inner folders and wrong indentation itself. That would duplicate the layout knowledge that write_catalogue already holds, and the two could drift apart. The comment on write_catalogue already says that anything found elsewhere is left out and shows up as a difference, so I keep that division of work and only make the difference readable.

In the export test the checks keep their conditions. For the names I replace the set by a map from name to line, still declared outside the loop over the top folders, so uniqueness still holds across the whole file. When emplace adds nothing, its iterator points at the earlier entry, and the message can give that line next to the repeated stub. The checks on the geographic 3D stubs get the same line prefix.

The helpers now contain logic that a correct export never exercises, so they need tests. One case reads a well-formed catalogue of ten lines and pins the lines of folders and definitions as well as the round trip. One pins the exact message of each reading fault, including a blank line before a broken tag. A last one covers texts that read well but have the wrong layout: a lost tab, a blank line, a definition outside an area and a missing final newline. None of these depends on the dataset or on the manager.

@@ -14,12 +14,20 @@
 using namespace epsg_test_support;
 using Vexlo::geo2::wkt::wkt_object;
 
+// A definition of the catalogue as read back, with the number of its line in the file.
+struct definition {
+    std::string text;
+    size_t line = 0;
+};
+
 // A folder of the catalogue as read back: its name, its definitions and its folders, in order.
 struct folder {
     std::string name;
-    std::vector<std::string> definitions;
+    std::vector<definition> definitions;
     // A vector of the type still being defined, which std::vector permits since C++17.
     std::vector<folder> folders;
+    // The line of the opening tag; the root has no tag and keeps 0.
+    size_t line = 0;
 };
 
 // Indentation is dropped here, so read_catalogue takes the nesting from the folder tags alone; the
@@ -33,42 +41,52 @@
     return start == std::string::npos ? std::string() : line.substr(start);
 }
 
-// Reads the file by the format's rules; false on a nesting error.
-bool read_catalogue(const std::string& path, std::string& header, folder& root)
-{
-    std::ifstream in(path);
+// Reads the text of a catalogue by the format's rules. The message of a nesting error names the
+// line, counted from 1 at the header, and what is wrong there.
+testing::AssertionResult read_catalogue(const std::string& catalogue, std::string& header, folder& root)
+{
+    std::istringstream in(catalogue);
     std::string line;
     if (!std::getline(in, header)) {
-        return false;
-    }
+        return testing::AssertionFailure() << "the catalogue is missing or empty";
+    }
+    size_t number = 1;
     // A stack of the folders not yet closed, with root at the bottom. The pointers stay valid
     // because a new folder is only added to the list of the innermost open one, and the earlier
     // entries of that list have already been closed and popped.
     std::vector<folder*> open{&root};
     while (std::getline(in, line)) {
+        // Blank lines count too, so the numbers are those of the file.
+        ++number;
         const std::string text = trimmed_line(line);
         if (text.rfind("<dir=\"", 0) == 0) {
             // The opening tag up to its quote is six characters long. For <dir="World"> the
             // closing quote is at 11, so the name is the five characters from 6.
             const size_t end = text.find('"', 6);
             if (end == std::string::npos) {
-                return false;
-            }
-            open.back()->folders.push_back({text.substr(6, end - 6), {}, {}});
+                return testing::AssertionFailure()
+                       << "line " << number << ": the folder name has no closing quote";
+            }
+            open.back()->folders.push_back({text.substr(6, end - 6), {}, {}, number});
             open.push_back(&open.back()->folders.back());
         } else if (text == "</dir>") {
             // Only root is left, so this closing tag has no folder to match and root must not be
             // popped.
             if (open.size() < 2) {
-                return false;
+                return testing::AssertionFailure() << "line " << number << ": </dir> closes no folder";
             }
             open.pop_back();
         } else if (!text.empty()) {
-            open.back()->definitions.push_back(text);
-        }
-    }
-    // A folder left open at the end of the file keeps the stack above one entry.
-    return open.size() == 1;
+            open.back()->definitions.push_back({text, number});
+        }
+    }
+    // A folder left open at the end of the file keeps the stack above one entry. The innermost one
+    // is reported.
+    if (open.size() != 1) {
+        return testing::AssertionFailure() << "line " << open.back()->line << ": the folder \""
+                                           << open.back()->name << "\" is still open at the end";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The export's own layout of a read catalogue.
@@ -82,8 +100,8 @@
         text += "<dir=\"" + top.name + "\">\n";
         for (const folder& area : top.folders) {
             text += "\t<dir=\"" + area.name + "\">\n";
-            for (const std::string& d : area.definitions) {
-                text += "\t\t" + d + "\n";
+            for (const definition& d : area.definitions) {
+                text += "\t\t" + d.text + "\n";
             }
             text += "\t</dir>\n";
         }
@@ -98,6 +116,43 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A definition with its line, for the messages of failed checks.
+std::string located(const definition& d)
+{
+    return "line " + std::to_string(d.line) + ": " + d.text;
+}
+
+// The line that starts at the given position, quoted, with tabs and the line end made visible.
+std::string shown_line(const std::string& text, size_t start)
+{
+    if (start >= text.size()) {
+        return "the end of the text";
+    }
+    const size_t end = text.find('\n', start);
+    // The line end is part of what is shown, so that a missing last one can be seen as well.
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Compares the rebuilt catalogue with the text of the file; the message shows the first line that
+// differs, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult same_lines(const std::string& rebuilt, const std::string& file)
+{
+    size_t number = 1;
+    size_t start = 0;
+    size_t at = 0;
+    for (; at < rebuilt.size() && at < file.size() && rebuilt[at] == file[at]; ++at) {
+        if (file[at] == '\n') {
+            ++number;
+            start = at + 1;
+        }
+    }
+    if (at == rebuilt.size() && at == file.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << number << ": the file has " << shown_line(file, start)
+                                       << ", the rebuilt catalogue has " << shown_line(rebuilt, start);
 }
 
 } // namespace
@@ -122,6 +177,85 @@
     }
 }
 
+// The reader on a small catalogue: what it keeps, and the line it gives to each part.
+TEST(EpsgCatalogue, ReaderKeepsLines)
+{
+    const std::string text = "header\n"
+                             "<dir=\"Top\">\n"
+                             "\t<dir=\"First\">\n"
+                             "\t\tGEOGCS[\"a\"]\n"
+                             "\t\tGEOGCS[\"b\"]\n"
+                             "\t</dir>\n"
+                             "\t<dir=\"Second\">\n"
+                             "\t\tGEOGCS[\"c\"]\n"
+                             "\t</dir>\n"
+                             "</dir>\n";
+    std::string header;
+    folder root;
+    ASSERT_TRUE(read_catalogue(text, header, root));
+    EXPECT_EQ(header, "header");
+    EXPECT_EQ(root.line, 0u);
+    ASSERT_EQ(root.folders.size(), 1u);
+    const folder& top = root.folders[0];
+    EXPECT_EQ(top.name, "Top");
+    EXPECT_EQ(top.line, 2u);
+    ASSERT_EQ(top.folders.size(), 2u);
+    EXPECT_EQ(top.folders[0].name, "First");
+    EXPECT_EQ(top.folders[0].line, 3u);
+    EXPECT_EQ(top.folders[1].name, "Second");
+    EXPECT_EQ(top.folders[1].line, 7u);
+    ASSERT_EQ(top.folders[0].definitions.size(), 2u);
+    EXPECT_EQ(located(top.folders[0].definitions[1]), "line 5: GEOGCS[\"b\"]");
+    ASSERT_EQ(top.folders[1].definitions.size(), 1u);
+    EXPECT_EQ(located(top.folders[1].definitions[0]), "line 8: GEOGCS[\"c\"]");
+    EXPECT_TRUE(same_lines(write_catalogue(header, root), text));
+}
+
+// Texts that the reader refuses, with the message of each.
+TEST(EpsgCatalogue, ReaderNamesBrokenLine)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "the catalogue is missing or empty"},
+        {"header\n</dir>\n", "line 2: </dir> closes no folder"},
+        // The blank line is skipped but counted.
+        {"header\n\n<dir=\"Top\n</dir>\n", "line 3: the folder name has no closing quote"},
+        {"header\n<dir=\"Top\">\n\t<dir=\"Area\">\n\t</dir>\n",
+         "line 2: the folder \"Top\" is still open at the end"},
+        {"header\n<dir=\"Top\">\n\t<dir=\"Area\">\n", "line 3: the folder \"Area\" is still open at the end"},
+    };
+    for (const auto& [text, message] : cases) {
+        std::string header;
+        folder root;
+        const testing::AssertionResult result = read_catalogue(text, header, root);
+        EXPECT_FALSE(result) << text;
+        EXPECT_STREQ(result.message(), message);
+    }
+}
+
+// Texts that the reader accepts although their layout is wrong: the comparison has to find the line.
+TEST(EpsgCatalogue, FirstDifferentLine)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        // One tab too few, a blank line, a definition outside an area, no line end at the end.
+        {"header\n<dir=\"T\">\n\t<dir=\"A\">\n\tx\n\t</dir>\n</dir>\n", "line 4:"},
+        {"header\n<dir=\"T\">\n\n\t<dir=\"A\">\n\t\tx\n\t</dir>\n</dir>\n", "line 3:"},
+        {"header\n<dir=\"T\">\n\tx\n</dir>\n", "line 3:"},
+        {"header\n<dir=\"T\">\n</dir>", "line 3:"},
+    };
+    for (const auto& [text, line] : cases) {
+        std::string header;
+        folder root;
+        ASSERT_TRUE(read_catalogue(text, header, root)) << text;
+        const testing::AssertionResult result = same_lines(write_catalogue(header, root), text);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(std::string(result.message()).rfind(line, 0), 0u) << result.message();
+    }
+    EXPECT_STREQ(same_lines("a\n\tb\n", "a\nb\n").message(),
+                 "line 2: the file has \"b\\n\", the rebuilt catalogue has \"\\tb\\n\"");
+    EXPECT_STREQ(same_lines("a\n", "a\nb\n").message(),
+                 "line 2: the file has \"b\\n\", the rebuilt catalogue has the end of the text");
+}
+
 // Exports the whole catalogue, reads it back into folders, and checks the layout, the order and
 // the content of each stub. The number of stubs per top folder is then compared with a count made
 // directly on the dataset by the sqlite3 shell, independently of the manager.
@@ -137,11 +271,12 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::string header;
     folder root;
-    ASSERT_TRUE(read_catalogue(path, header, root));
+    const std::string text = file_text(path);
+    ASSERT_TRUE(read_catalogue(text, header, root));
     EXPECT_EQ(header, "<Glimmerado Coordinate System File Version - Version 2.0>");
     // Rebuilding the file from what was read proves the tabs, line order and absence of stray
     // lines, which the tolerant reader would let pass.
-    EXPECT_EQ(write_catalogue(header, root), file_text(path));
+    EXPECT_TRUE(same_lines(write_catalogue(header, root), text));
     // Fatal, because the loop below indexes five folders.
     ASSERT_EQ(root.folders.size(), 5u);
     const char* tops[] = {"Geographic Coordinate Systems", "Projected Coordinate Systems",
@@ -151,28 +286,31 @@
     const char* kinds[] = {"geographic 2D", "projected", "compound", "vertical", "geographic 3D"};
     // Declared outside the loop, so a stub's name has to be unique across the whole file and not
     // just within its top folder.
-    std::set<std::string> names;
+    // Each name is kept with the line of its stub, which a repeated name then points to.
+    std::map<std::string, size_t> names;
     for (size_t k = 0; k < 5; ++k) {
         const folder& top = root.folders[k];
         EXPECT_EQ(top.name, tops[k]);
         EXPECT_TRUE(top.definitions.empty());
         size_t stubs = 0;
         for (size_t a = 0; a < top.folders.size(); ++a) {
-            EXPECT_FALSE(top.folders[a].definitions.empty());
+            const folder& area = top.folders[a];
+            EXPECT_FALSE(area.definitions.empty()) << "line " << area.line << ": " << area.name;
             if (a > 0) {
                 // The strict comparison also rules out two areas of the same name in one top
                 // folder.
-                EXPECT_LT(top.folders[a - 1].name, top.folders[a].name);  // byte order
-            }
-            for (const std::string& d : top.folders[a].definitions) {
+                EXPECT_LT(top.folders[a - 1].name, area.name) << "line " << area.line;  // byte order
+            }
+            for (const definition& d : area.definitions) {
                 // rfind with position 0 can only match at the start, so this is a prefix test.
-                EXPECT_EQ(d.rfind(keywords[k], 0), 0u) << d;
-                const wkt_object tree(d.c_str(), d.size());
+                EXPECT_EQ(d.text.rfind(keywords[k], 0), 0u) << located(d);
+                const wkt_object tree(d.text.c_str(), d.text.size());
                 // The parsed object is a holder whose single child is the system itself. It is
                 // fatal because children[0] is read next.
-                ASSERT_EQ(tree.children.size(), 1u) << d;
-                EXPECT_EQ(tree.children[0].children.size(), 1u) << d;  // the authority alone
-                EXPECT_TRUE(names.insert(tree.children[0].name()).second) << d;
+                ASSERT_EQ(tree.children.size(), 1u) << located(d);
+                EXPECT_EQ(tree.children[0].children.size(), 1u) << located(d);  // the authority alone
+                const auto [known, added] = names.emplace(tree.children[0].name(), d.line);
+                EXPECT_TRUE(added) << located(d) << " repeats the name of line " << known->second;
                 ++stubs;
             }
         }
@@ -208,15 +346,16 @@
     // A geographic 3D stub carries the geographic 2D system built on it (4979 gives 4326).
     bool found_3d = false;
     for (const folder& area : root.folders[4].folders) {
-        for (const std::string& d : area.definitions) {
-            if (d.rfind("GEOGCS[\"WGS_84_3D\",", 0) == 0) {
-                EXPECT_NE(d.find("AUTHORITY[\"EPSG\",\"4326\"]"), std::string::npos) << d;
+        for (const definition& d : area.definitions) {
+            if (d.text.rfind("GEOGCS[\"WGS_84_3D\",", 0) == 0) {
+                EXPECT_NE(d.text.find("AUTHORITY[\"EPSG\",\"4326\"]"), std::string::npos) << located(d);
                 found_3d = true;
             }
             // The last ," in a stub stands before its authority code, so two characters further on
             // the number begins, and stoll stops at the closing quote. For a stub ending in
             // "EPSG","4326"]] this reads 4326.
-            EXPECT_EQ(m.get_crs_kind(std::stoll(d.substr(d.rfind(",\"") + 2))), "geographic 2D") << d;
+            EXPECT_EQ(m.get_crs_kind(std::stoll(d.text.substr(d.text.rfind(",\"") + 2))), "geographic 2D")
+                << located(d);
         }
     }
     // Without this flag the check on WGS_84_3D would pass even if no such stub had been exported.
